Dragging a panel's title rearranges the grid while the pointer travels, and there is no way to back out. A user who sweeps across several panels by mistake has to rebuild the old arrangement by hand. Pressing Escape during a drag should end it and put the panels back in the order they had when the drag began, visible in the same frame. The panel must then stay put until the button is released. Once a drag has changed the order, a short hint beside the pointer should mention Escape. Releasing the button keeps the new order, as today.

The grid reorders live. While a title is dragged, `drag_overlay` asks `drop_target_entered` whether the pointer has come onto another panel, and if so it calls `move_panel` on `layout.order` right away. Each panel crossed therefore rewrites the order, and nothing keeps the order that stood before. The only thing that ends a drag from the grid's side is the check in `panel_grid` that resets `stored` once the left button is up, and that check leaves the order as the last move made it.

A small example shows the cost. Take an order of Spectrum, Waveform, Loudness and drag Loudness onto Spectrum. `move_panel` puts it at Spectrum's index, which gives Loudness, Spectrum, Waveform. Pressing Escape at this point does nothing in the present lines, because they read no key, and releasing the button keeps the new order. With the new lines the same Escape gives Spectrum, Waveform, Loudness again, and the later release changes nothing.

One alternative is to stop moving live and apply a single move at release. Cancelling would then be trivial, but it would change how every drag feels, and the result would differ too, since several moves in a row do not generally equal one move onto the last target. Users get the live preview today, so I keep it and remember enough to undo it.

Another alternative is to reverse the moves one by one. That needs a list of moves and their inverses, and it breaks as soon as the order is changed by anything else. A copy of the order is simpler: it is a short vector of one-byte kinds, so copying or comparing it costs practically nothing.

The record is `DragUndo`, kept in the context's transient memory next to the dragged kind and the previous pointer. It holds `before`, the order to go back to, and `after`, the order the drag last left. The second one is there for safety. If something other than the drag replaces `layout.order` while the button is held, for example a state handed over by the host, restoring an older copy would silently destroy that change.

So each frame with the button down compares `layout.order` with `undo.after`. A difference means that the drag did not write the current order, and both fields are set to it. Suppose the drag above has produced Loudness, Spectrum, Waveform, and then the order becomes Waveform, Loudness, Spectrum from elsewhere. The next frame takes that as the new starting point, and Escape returns to it instead of to Spectrum, Waveform, Loudness.

The same comparison also records the start of a drag, so no separate hook is needed. When the button is up, the record is emptied. On the first frame with the button down, `after` is empty and differs from any non-empty order, so the order is copied before the panels are drawn. A title can only begin a drag while the button is down, so the copy always precedes the first move. If the order itself is empty, both fields are empty too, which is already the right record.

Escape has to be handled before `grid_pack`, because the packing is computed from `layout`. If I restored the order after the panels, as the moves do, one more frame would still show the abandoned arrangement. For that reason the reading of `stored` and the button check move up to the top of `panel_grid`, into `drag_begin_frame`. The button check does not depend on anything computed between the two positions, so running it earlier gives the same answer.

After Escape the button is usually still held, and the title's handle is probably still active in the toolkit. The title bar should report a drag only when it starts, but I do not want the cancel to depend on that detail. `undo.cancelled` therefore stays set until the button comes up, and `panel_grid` drops whatever kind the title bars report while it is set. Without a dragged kind, no overlay is painted and no move is made, however the pointer wanders. The next press starts from a fresh record.

Some timing cases need a decision. If the button is already up in the frame that sees Escape, the release wins and the order stays, since the function returns before it looks at the key. If Escape is pressed while the button is held but no panel is being dragged, nothing happens. If the pointer has no valid position, Escape still works, because the check does not depend on the pointer. Key repeat is switched off, so an Escape held since before the drag does not cancel it.

I read the key through `ImGui::GetKeyIndex(ImGuiKey_Escape)`, which goes through the toolkit's own key mapping and not through a raw index. The window bridge has an Escape entry among its keys, so the mapping is probably in place, but this still has to be checked. It also has to be checked whether the editor gives Escape a meaning of its own, because the grid does not consume the key. Some plug-in hosts may keep Escape for themselves; in such a host a drag simply behaves as it does now.

A cancel key that nobody knows about helps little, so the label at the pointer gains a second line, "Esc puts it back". It appears only while `undo.before` and `undo.after` differ, so a drag that has moved nothing looks exactly as before, and dragging the panel back to its old place makes the hint go away. It uses `kDragLabelSize`, so it asks for no additional font size, and it is painted before the title.

This also makes it sensible to separate drawing from moving. `drag_overlay` keeps the shade and the target outline, `drag_label` paints the texts, and `drag_move` changes the order and updates `undo.after`. The move runs last, so the hint first appears in the same frame as the rearranged panels. The title is still painted from the same pointer position with the same offset, size and colour, and the conditions for a move are unchanged.

Tests should drag one panel over two others, press Escape with the button still down, and expect the starting order after that very frame. They should then move the pointer over further panels, release, and expect the order to be unchanged, and after that a new drag should work normally. Two more cases are worth pinning down: a release without Escape keeps the moved order, and an order replaced during the drag survives Escape. The text log can confirm that the hint is absent before the first move and present in the frame after it.

@@ -1,6 +1,7 @@
 #include "ostrel-ui/layout/panel_grid.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -26,6 +27,9 @@
 constexpr float kTargetOutlineWidth = 1.5f;
 const ImVec2 kDragLabelOffset{12, -8};
 constexpr float kDragLabelSize = 11.0f;
+// Below the label, once the drag has changed the order.
+const ImVec2 kDragHintOffset{12, 6};
+constexpr std::string_view kDragHint = "Esc puts it back";
 constexpr float kSpaceBelowGrid = 18.0f;
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse |
@@ -35,6 +39,18 @@
 // no position), by which a move needs the pointer to come onto a panel.
 constexpr const char* kDragMemory = "ostrel-panel-drag";
 constexpr const char* kDragPointerMemory = "ostrel-panel-drag-pointer";
+constexpr const char* kDragUndoMemory = "ostrel-panel-drag-undo";
+
+// What Escape needs to take a drag back; emptied when the button is up.
+struct DragUndo {
+    // The order to go back to, and the one the drag last left. A layout whose
+    // order is not `after` was changed by something else: the drag then
+    // counts from that order, so that Escape never undoes a foreign change.
+    std::vector<PanelKind> before;
+    std::vector<PanelKind> after;
+    // Escape ended the drag, and the button is still held.
+    bool cancelled = false;
+};
 
 // What the panels of one frame share.
 struct GridFrame {
@@ -104,8 +120,36 @@
     ImGui::PopID();
 }
 
-void drag_overlay(GridFrame& f, LayoutState& layout, const ImRect& clip,
-                  std::optional<ImVec2> previous) {
+// Escape went down this frame; holding it does not count.
+bool escape_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Ends a drag whose button is up, and takes one back on Escape. Runs before
+// the panels are packed, so that the order put back shows in this frame.
+void drag_begin_frame(std::optional<PanelKind>& dragged, DragUndo& undo, LayoutState& layout) {
+    // A drag never outlives the button, whatever became of its handle.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        dragged.reset();
+        undo = DragUndo{};
+        return;
+    }
+    // A title starts a drag only while the button is down, so the order is
+    // on record before the drag's first move.
+    if (layout.order != undo.after) {
+        undo.before = layout.order;
+        undo.after = layout.order;
+    }
+    if (!dragged || !escape_pressed()) return;
+    layout.order = undo.before;
+    undo.after = undo.before;
+    undo.cancelled = true;
+    dragged.reset();
+}
+
+// The shade over the dragged panel and the outline of the one under the
+// pointer.
+void drag_overlay(const GridFrame& f, const ImRect& clip) {
     const PanelKind dragged = *f.dragged;
     const Theme& theme = f.context.theme;
     const Painter over{ImGui::GetForegroundDrawList(), clip};
@@ -119,13 +163,34 @@
         paint_rect(over, t->rect, kDragRadius, Color{},
                    Stroke{kTargetOutlineWidth, theme.plot_trace});
     }
-    if (const DropTarget* t = drop_target_entered(f.targets, dragged, pointer, previous)) {
-        move_panel(layout.order, dragged, t->kind);
-    }
+}
+
+// The dragged panel's title beside the pointer, and how to take the drag
+// back when it has changed the order.
+void drag_label(const GridFrame& f, const DragUndo& undo) {
+    const PanelKind dragged = *f.dragged;
+    const Theme& theme = f.context.theme;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     const Painter label{ImGui::GetForegroundDrawList(), ImRect(ImVec2(0, 0), screen)};
+    if (undo.before != undo.after) {
+        paint_text(label, pointer + kDragHintOffset, TextAnchor::LeftCenter, kDragHint,
+                   kDragLabelSize, theme.plot_text_soft);
+    }
     paint_text(label, pointer + kDragLabelOffset, TextAnchor::LeftCenter, panel_kind_title(dragged),
                kDragLabelSize, theme.plot_text);
+}
+
+// Moves the dragged panel onto the one the pointer came onto; the next frame
+// shows it there.
+void drag_move(const GridFrame& f, DragUndo& undo, LayoutState& layout,
+               std::optional<ImVec2> previous) {
+    const PanelKind dragged = *f.dragged;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const DropTarget* t = drop_target_entered(f.targets, dragged, pointer, previous);
+    if (!t) return;
+    move_panel(layout.order, dragged, t->kind);
+    undo.after = layout.order;
 }
 
 void apply_edits(LayoutState& layout, const GridEdits& edits) {
@@ -139,6 +204,9 @@
 void panel_grid(InstanceState& instance, ModulesState& modules, const PanelContext& context) {
     UiContext& ui = ostrel::ui();
     LayoutState& layout = instance.layout;
+    auto& stored = ui_memory<std::optional<PanelKind>>(ui, kDragMemory);
+    auto& undo = ui_memory<DragUndo>(ui, kDragUndoMemory);
+    drag_begin_frame(stored, undo, layout);
     const GridPacking packing = grid_pack(layout, ImGui::GetContentRegionAvail().x);
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -148,10 +216,6 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImRect clip(list->GetClipRectMin(), list->GetClipRectMax());
 
-    auto& stored = ui_memory<std::optional<PanelKind>>(ui, kDragMemory);
-    // A drag never outlives the button, whatever became of its handle.
-    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) stored.reset();
-
     GridFrame f{packing, modules, context, instance.waterfall, instance.spectro_fixed_colormap,
                 stored,  {},      {}};
     f.targets.reserve(packing.placements.size());
@@ -159,9 +223,17 @@
         draw_panel(f, p, ImRect(origin + ImVec2(p.x0, p.y0), origin + ImVec2(p.x1, p.y1)));
     }
 
+    // After Escape the title's handle may still be held: whatever it reports,
+    // its drag stays over until the button is released.
+    if (undo.cancelled) f.dragged.reset();
+
     auto& previous = ui_memory<std::optional<ImVec2>>(ui, kDragPointerMemory);
     const bool pointer = ImGui::IsMousePosValid();
-    if (f.dragged && pointer) drag_overlay(f, layout, clip, previous);
+    if (f.dragged && pointer) {
+        drag_overlay(f, clip);
+        drag_label(f, undo);
+        drag_move(f, undo, layout, previous);
+    }
     previous = pointer ? std::optional(ImGui::GetIO().MousePos) : std::nullopt;
     ui_memory<std::optional<PanelKind>>(ui, kDragMemory) = f.dragged;
 
